Paging in the story management page loses rows. After an action such as deleting a highlight, the list drops back to its first page, and the member has to page down again. "Load more" seems dead when the next page holds only listed entries, and pressed during a reload it overtakes that reload, so outdated rows stay. The highlight chooser offers only the first page of highlights.

After an action the list should reach as far as before, unless another load starts meanwhile. "Load more" should go on to new entries and never extend rows being reloaded. The chooser should offer all pages, each highlight once.

I start with what happens after an action. post() sends the request and then calls load(false), and its own comment says that later pages have to be fetched again. Suppose the highlights come in pages of 20 and the member has 40 listed. Deleting the 35th ends with 20 rows, and the neighbours of the deleted highlight are gone from the list until "Load more" is pressed again.

The second weakness sits in load(). When more is asked for, the answer's rows are compared with the listed ones and the known ones are dropped, which is right, because entries can shift between two requests. But if all rows of a page are known, load() appends an empty list and stops. With rows 5, 6 and 7 listed and an answer of 6 and 7 with "more" true, the member presses the button and nothing appears, although the server has just said that there is more.

The third one is an ordering problem. m_cursorList is set only when a load lands, so while a first page is being reloaded it still names the list, and a load(true) at that moment counts as an append. It has the newer generation, so the reload is dropped. After a deletion this means that the deleted row stays listed and an old page is added below it.

The last one is in addToHighlight(). It asks for the highlights segment once and reads only "items". The same segment serves the highlights section, where load() reads "before" and "more" from the answer, so the chooser probably meets paged answers too. Highlights beyond the first page then cannot be chosen for a story.

Three of the four come from treating one answer as the whole list, so I want one way of reading a page and one rule for going on. ListPage holds the rows, the cursor and the "more" flag, and readPage() fills it with the same reading that load() uses today. unlisted() is the existing duplicate filter moved out of load(), so rows without an id are still kept. withCursor() adds "before" to a query when there is a cursor.

The rule for going on is nextCursor(). It gives the next page's cursor only if the answer says that there is more, names a cursor, and that cursor has not been asked for during this read. The last condition matters because the code now follows cursors without the member pressing anything. A server that ignores "before" would return the same page with the same cursor each time, and a plain loop would never end.

In load(), the request moves into a loop that continues only for an append whose page has no new rows. In the example above, if the answer of 6 and 7 carries the cursor "7", the next request goes out at once with "before" set to "7", and the rows of that answer are appended. A page with at least one new row ends the loop as it does today. A first page is still a single request, even when it is empty.

The page may be destroyed or overtaken during each of these waits, so the check of self and of the generation has to run after every answer and not just once at the end. A failure also breaks out only after that check, so an overtaken load still shows no error. If the second request of a run fails, neither rows nor cursor have been touched, and the next "Load more" begins with the same page again.

For the ordering problem I clear m_cursorList as soon as a load starts from the first page. A load(true) during the reload then finds no matching list and asks for the first page itself, so fresh rows land whichever request wins. I leave m_before alone, because it is used only when the list matches. One consequence is visible: after a failed reload "Load more" starts over, where today it would continue from the old cursor. That suits rows which may be outdated after a successful action, and the comment on the failure branch has to say so.

For the reload after an action, the tempting place is load(false) itself, which could refetch as many rows as are shown. But load(false) is documented for callers as the first page of the section, and I do not want to change that meaning. So post() notes the list and the number of its rows before the request, calls load(false), and then calls load(true) until that number is reached.

The number needs care. Deleting a highlight and removing an audience member take a row away, so for these two post() expects one row less. Without that, a list of 20 rows that shrinks to 19 could fetch an extra page the member never asked for. In the example with 40 highlights the target is 39: the first page gives 20, the second is fetched as well, and the reload stops there. If the selected list is no longer the one the rows came from, the target is zero and just the first page is loaded.

post() must also give way. Before each load it works out the generation that this load will take, and if another number is current afterwards, the member has started something else and post() stops. It stops as well when an error is set, because a further load would wipe the message, and when a step brings no additional row, so a repeating cursor cannot hold it in the loop. The rows are refilled page by page, which I accept because each step is an ordinary load with its usual protections.

The chooser reads its pages with the same helpers before any question is asked. A highlight that shows up twice, in one page or across two, is offered once. A failure on any page ends the action silently, as a failed list does now. I considered offering a partial list, but the member could then create a second highlight with the name of a missing one. For a single answer without "more", the request and the choices are what they are today, apart from a repeated id.

Tests should pin down these cases: 40 rows in two pages followed by a deletion, a page of known ids followed by a page with a new one, load(true) while load(false) is waiting, and a chooser fed by two pages. A server that repeats its cursor deserves a test too, since an endless loop is the worst this could cause. It should also be checked that an action on a single page still leads to exactly one reload request, because the tests probably count on that.

@@ -1,8 +1,9 @@
 /*
  * Runs the story management page: it loads the archive, the highlights or an audience list into a
  * row model and carries out the actions on its rows. load() fetches a page and numbers each
- * attempt so that only the latest one changes the page. Actions copy what they need from a row,
- * ask through the dialogs, send with post() and then reload. The prompts turn each question into a
+ * attempt so that only the latest one changes the page; asked for more, it passes over pages that
+ * hold nothing new. Actions copy what they need from a row, ask through the dialogs, send with
+ * post() and then reload the list as far as it was read. The prompts turn each question into a
  * signal for the view and wait for finish(). Because the page may be destroyed during a wait,
  * coroutines check a guarded pointer before touching it again.
  */
@@ -32,6 +33,65 @@
 QString listOf(const QString &section, const QString &type)
 {
     return section == audience ? section + QLatin1Char('/') + type : section;
+}
+
+// One page of a list: its rows and where the next page begins.
+struct ListPage
+{
+    QList<QJsonObject> rows;
+    std::optional<QString> before;
+    bool more = false;
+};
+
+ListPage readPage(const QJsonObject &answer)
+{
+    const QJsonValue before = answer.value(u"before");
+    ListPage page;
+    page.rows = StoryManagementState::readRows(answer.value(u"items"));
+    page.before = JsonRead::isPresent(before) ? std::optional(JsonRead::textForm(before)) : std::nullopt;
+    page.more = answer.value(u"more") == QJsonValue(true);
+    return page;
+}
+
+// The query for the page at the cursor; without a cursor the server gives the first page.
+QList<QPair<QString, QString>> withCursor(
+    QList<QPair<QString, QString>> query, const std::optional<QString> &cursor)
+{
+    if (cursor)
+        query.append({QStringLiteral("before"), *cursor});
+    return query;
+}
+
+// The cursor to go on with after a page, or none at the end of the list. A cursor that was already
+// asked for counts as the end too; otherwise a server that repeats itself would be read forever.
+std::optional<QString> nextCursor(const ListPage &page, QSet<QString> *asked)
+{
+    if (!page.more || !page.before || asked->contains(*page.before))
+        return std::nullopt;
+    asked->insert(*page.before);
+    return page.before;
+}
+
+// Drops rows that are already listed or repeated within the page, which happens when entries shift
+// between two requests. With 5 and 6 listed, a page of 6, 7, 7 leaves one 7. Rows without an id
+// cannot be compared and are kept.
+QList<QJsonObject> unlisted(QList<QJsonObject> rows, const QList<QJsonObject> &present, const QString &section)
+{
+    QSet<QString> listed;
+    for (const QJsonObject &row : present)
+        listed.insert(JsonRead::textForm(StoryManagementState::rowId(section, row)));
+    rows.removeIf([&listed, &section](const QJsonObject &row) {
+        const QString id = JsonRead::textForm(StoryManagementState::rowId(section, row));
+        return !id.isEmpty() && (listed.contains(id) || (listed.insert(id), false));
+    });
+    return rows;
+}
+
+// Whether a sent action takes the row it was started on out of its list.
+bool takesRow(const QString &action, const QJsonObject &body)
+{
+    return action == QLatin1String("delete-highlight")
+        || body.value(u"action") == QJsonValue(QStringLiteral("remove"));
 }
 
 // An id sent as a number: a whole decimal number, else the failure's text.
@@ -350,7 +410,12 @@
     const QString list = listOf(section, type);
     // A cursor of another list does not page this one: it starts over.
     const bool append = more && m_cursorList == list;
-    const std::optional<QString> cursor = append ? m_before : std::nullopt;
+    std::optional<QString> cursor = append ? m_before : std::nullopt;
+    // Starting over is going to replace the rows, so the cursor must not extend them any more. If
+    // more is asked for before the first page lands, that load starts over as well instead of
+    // overtaking this one with a later page.
+    if (!append)
+        m_cursorList.clear();
     m_loading = true;
     m_error.reset();
     emit loadChanged();
@@ -358,50 +423,49 @@
     QList<QPair<QString, QString>> query;
     if (section == audience)
         query.append({QStringLiteral("type"), type});
+    QSet<QString> asked;
     if (cursor)
-        query.append({QStringLiteral("before"), *cursor});
-    QJsonObject answer;
+        asked.insert(*cursor);
+    ListPage page;
     // The failure is held back until the generation check, so an overtaken load cannot show its
     // error either.
     std::exception_ptr failure;
-    try {
-        answer = co_await data(section, query);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Only the latest load lands; an earlier one (another section or list,
-    // or one a newer load overtook) is dropped.
-    if (!self || generation != self->m_generation)
-        co_return;
+    do {
+        try {
+            const QJsonObject answer = co_await self->data(section, withCursor(query, cursor));
+            page = readPage(answer);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Only the latest load lands; an earlier one (another section or list,
+        // or one a newer load overtook) is dropped. Checked after every answer, as each wait can
+        // outlive the page.
+        if (!self || generation != self->m_generation)
+            co_return;
+        if (failure || !append)
+            break;
+        page.rows = unlisted(std::move(page.rows), self->m_rows->rows(), section);
+        // A page that holds nothing new would make "Load more" look dead, so the next one is
+        // fetched right away.
+        cursor = page.rows.isEmpty() ? nextCursor(page, &asked) : std::nullopt;
+    } while (cursor);
     if (failure) {
-        // Rows and cursor stay as they were, so after a failed page loadMore() can ask for the
-        // same page again.
+        // The rows stay as they were. So does the cursor when more was asked for, and loadMore()
+        // can ask for the same page again; after a failed first page it starts over.
         self->m_error = ::errorText(failure);
     } else {
-        QList<QJsonObject> rows = readRows(answer.value(u"items"));
-        if (append) {
-            QSet<QString> listed;
-            for (const QJsonObject &row : self->m_rows->rows())
-                listed.insert(JsonRead::textForm(rowId(section, row)));
-            // Drops rows that are already listed or repeated within the page, which happens when
-            // entries shift between two requests. With 5 and 6 listed, a page of 6, 7, 7 adds one
-            // 7. Rows without an id cannot be compared and are kept.
-            rows.removeIf([&listed, &section](const QJsonObject &row) {
-                const QString id = JsonRead::textForm(rowId(section, row));
-                return !id.isEmpty() && (listed.contains(id) || (listed.insert(id), false));
-            });
-        } else {
+        if (!append) {
             // The rows go first: under the new section their ids would be read from the wrong key.
             self->m_rows->clear();
             self->m_rows->setSection(section);
         }
-        self->m_rows->append(rows);
+        self->m_rows->append(page.rows);
         // Remembers which audience list the rows came from, since the selector can move on before
         // the next answer arrives.
         self->m_rowsAudience = type;
-        const QJsonValue before = answer.value(u"before");
-        self->m_before = JsonRead::isPresent(before) ? std::optional(JsonRead::textForm(before)) : std::nullopt;
-        self->m_more = answer.value(u"more") == QJsonValue(true);
+        // The place after the last page read, which may lie several pages on.
+        self->m_before = page.before;
+        self->m_more = page.more;
         self->m_cursorList = list;
     }
     // Only the latest load gets here, so the flag is not cleared while a newer request is still
@@ -447,7 +511,8 @@
 }
 
 // Calling this twice in a row does not add a page twice: both requests carry the same cursor, and
-// only the later one lands.
+// only the later one lands. While a first page is on its way there is no cursor to go on from, so
+// this asks for the first page again.
 void StoryManagementState::loadMore()
 {
     startDetached(load(true), QStringLiteral("stories:manage:more"));
@@ -460,12 +525,33 @@
     if (!m_api || m_token.isEmpty())
         throw AppException(QStringLiteral("Missing session token. Please sign in again."));
     QPointer<StoryManagementState> self(this);
+    // How far the list was read, noted before the request because the rows can change during it.
+    const QString list = listOf(m_rows->section(), m_rowsAudience);
+    const int listed = m_rows->rowCount();
     // A failure passes to the calling action, which shows it, and the reload below is skipped.
     co_await m_api->request(basePath + action, m_token, body);
-    // Reloads the first page of whatever section is selected by now, so later pages have to be
-    // fetched again.
-    if (self)
-        co_await self->load(false);
+    if (!self)
+        co_return;
+    // Reloads whatever list is selected by now. If it is still the one the rows came from, it is
+    // read on until it is as long as before; of another list only the first page is loaded.
+    int wanted = 0;
+    if (listOf(self->m_tab, self->m_audienceType) == list)
+        wanted = takesRow(action, body) ? listed - 1 : listed;
+    int reached = -1;
+    for (;;) {
+        // load() takes the next number at once. Another number afterwards means that the member
+        // has started a load of their own, which goes first.
+        const quint64 own = self->m_generation + 1;
+        co_await self->load(reached >= 0);
+        // An error ends the reading too, as one more load would wipe its text.
+        if (!self || self->m_generation != own || self->m_error)
+            co_return;
+        const int count = self->m_rows->rowCount();
+        // A step without a further row ends it as well, so a repeated cursor cannot keep it going.
+        if (count >= wanted || count <= reached || !self->m_more || !self->m_before)
+            co_return;
+        reached = count;
+    }
 }
 
 QCoro::Task<void> StoryManagementState::addAudienceMember()
@@ -535,7 +621,8 @@
     }
 }
 
-// Fetches the member's highlights with their state for this story, then either toggles the story
+// Fetches all pages of the member's highlights with their state for this story, so that the chooser
+// offers the later ones too, then either toggles the story
 // in a chosen one or creates a new one around it. Without any highlights the choice is skipped and
 // the title is asked for directly.
 QCoro::Task<void> StoryManagementState::addToHighlight(int row)
@@ -547,15 +634,24 @@
     const QJsonValue storyId = rowId(archive, *entry);
     QList<QJsonObject> owned;
     try {
-        const QJsonObject listed
-            = co_await data(highlights, {{QStringLiteral("story_id"), JsonRead::textForm(storyId)}});
-        owned = readRows(listed.value(u"items"));
+        QList<QPair<QString, QString>> query;
+        query.append({QStringLiteral("story_id"), JsonRead::textForm(storyId)});
+        QSet<QString> asked;
+        std::optional<QString> cursor;
+        do {
+            const QJsonObject answer = co_await self->data(highlights, withCursor(query, cursor));
+            if (!self)
+                co_return;
+            const ListPage page = readPage(answer);
+            // A highlight that moved to a later page between two requests is offered once.
+            owned.append(unlisted(page.rows, owned, highlights));
+            cursor = nextCursor(page, &asked);
+        } while (cursor);
     } catch (...) {
-        // Without the list there is nothing to choose from; nothing is said.
+        // Without the whole list there is no fair choice: a missing highlight might be created a
+        // second time. Nothing is said.
         co_return;
     }
-    if (!self)
-        co_return;
     try {
         // "new" is the reserved answer for creating a highlight; other answers are highlight ids
         // in text form.
